The rule for which tracking samples have a position, and the rule for where a rate of change exists, are each written out twice in the result series, and the second pair has drifted apart. Rpm ignores missing times and returns a tiny, present RPM beside one. Velocity checks only X, so a Y value missing on its own becomes a huge Y velocity.

Please give each rule a single home. Velocity and Rpm should give a missing entry, time included, wherever a neighbouring time or value they need is missing. Smooth should also drop its redundant restoring of missing entries. Results for series from Position and Angle must stay as they are.

These functions form a chain: positions or angles are built from samples, derivatives are taken from those, and the result is sometimes smoothed. Every step depends on kMissing being recognised and passed on. That sentinel is an ordinary float, -10000000, so a step that forgets to test for it raises no error. It does arithmetic with the sentinel and returns a number that the next step accepts as present.

Two rules decide where a value exists. The first is about samples: one has no position when hasData is clear, or when both x and y equal kNoPosition. Position and Angle each spell out that condition in full, and each also converts the sample time to float in its own loop. The two copies agree today, but nothing keeps them in agreement.

The second rule is the central difference, and here the copies already disagree. Velocity requires in.X and in.T to be present on both sides of an entry and dt to be non-zero. Rpm requires angle.A to be present on both sides and dt to be non-zero, but it never tests angle.T. Both functions also mark the first and last times missing in a separate block before the loop.

A small input shows the effect in Rpm. Take angles 30, 60, 90 with times kMissing, 0.1 and 0.2. At the middle entry dt is 0.2 minus -10000000, about 1e7 seconds, so the slope is about 6e-6 degrees per second and the result is about 1e-6 RPM. That value passes Present and looks like a point standing still. It should be missing, because the time span is unknown.

Velocity has its own hole, which its comment admits: only X is checked, on the assumption that X and Y go missing together. With times 0, 0.1 and 0.2, X values 1, 2, 3 and Y values 1, 2, kMissing, the middle X velocity is 10, which is right. The middle Y velocity is about -10000001 divided by 0.2, roughly -5e7, and it is reported as present. The assumption holds for series built by Position, but Velocity accepts any XYSeries, and the check costs very little.

Adding one Present test to Rpm and another to Velocity would fix both symptoms and leave the cause in place, because the same loop would still exist twice. I prefer one function, CentralDifference, that takes a time column and a value column and returns the slopes, with kMissing at both ends, beside any gap in either column, and where dt is zero. It works on a single column, so Velocity can call it for X and for Y, and Rpm can call it for the angle.

Each caller then only decides what to do with the slopes. Velocity drops the pair when either coordinate has no slope, and clears the time with it. Rpm takes the absolute slope times 60 over 360 where there is one, and clears the time where there is none. Both loops now run over the whole series. The ends need no block of their own, since CentralDifference leaves them missing and the ordinary branch clears their times. An empty series passes through without a special case.

For complete data the arithmetic is unchanged. The slope is still the difference of the two neighbours divided by the difference of their times, all in float, and the factor is applied in the same order. Angles 30, 60, 90 at times 0, 0.05 and 0.1 give 600 degrees per second and 100 RPM under both the present and the new code. In the two examples above, the new code returns kMissing in every column of the middle entry.

One existing detail deserves care. Velocity copies its input times, so in its second pass a time can already be missing at an entry whose two neighbours are fine. With seven samples and a gap at index 3, velocity is present at 1, 3 and 5, and the acceleration at index 2 gets a value while its time stays missing. I keep that as it is: the new loop tests X and Y, not the entry's own time. Dropping the value there would change acceleration results that exist today, and that is a separate decision.

For the sample rule I add HasPosition, which is the exact negation of the present skip condition: data is set, and at least one coordinate differs from kNoPosition. A sample with x at -1 and y at 50 still counts as having a position, as it does now. SampleTimes builds the time column for every sample, whether or not it has a position, so a skipped sample keeps its time in both Position and Angle. Those loops are left with their own geometry only.

Smooth carries a third, redundant form of the missing rule. It copies the whole input into original and, after the passes, writes kMissing back wherever the input was missing. Inside a pass, however, an entry is written only when c, its own previous value, is present. An entry that starts missing is therefore never written and is still missing in the following pass. The copy and the final loop achieve nothing, so I rely on the condition and say so in the comment beside it. With 1, kMissing, 5 and 7, index 1 stays missing with or without the restoring loop.

All the helpers are local to this file, in an unnamed namespace, and no public signature changes. The callers I know of pass Rpm the result of Angle, and the velocity and acceleration series they show and export start from Position. Angle gives each entry a time, and Position fills X and Y for the same samples, so these callers meet neither of the two corrected cases.

The sentinel leaves one theoretical corner. A real slope of exactly -10000000 would be read as missing, and Rpm now tests the slope before taking its absolute value. Since angles lie within 0 to 180 degrees, that would need a two-interval span of 18 microseconds or less and an exact hit on the value. Velocity results equal to kMissing are already unreadable for anything that calls Present, so I accept this rather than carry a separate validity flag.

Tests should pin down the two corrected cases: Rpm with one missing time, and Velocity with one missing Y, each expecting kMissing in every column of the affected entry. Beside them I would keep the 100 RPM example, a five-sample series with velocity at 1..3 and acceleration only at 2, and series of length 0, 1 and 2, where no slope exists. A Smooth case with a gap and several passes should confirm that the gap stays missing.

@@ -3,8 +3,9 @@
  * calibrates pixel positions against the origin and scale. Displacement subtracts the first
  * present position from it, and Acceleration applies Velocity's central difference twice. Angle
  * measures, at a centre, the angle between the point and the rightward horizontal, and Rpm
- * differentiates that angle. kMissing marks a missing value and passes through each step, and each
- * series keeps the sample times in T.
+ * differentiates that angle. kMissing marks a missing value and passes through each step.
+ * HasPosition decides which samples have a position, and CentralDifference where a slope exists; a
+ * derived entry without a slope loses its time in T as well.
  */
 #include "virklink/analysis/tracking/TrackResults.h"
 
@@ -15,10 +16,45 @@
 
 namespace tracking {
 
+namespace {
+
+// A sample without data has no position, nor has one with both coordinates at kNoPosition.
+bool HasPosition(const TrackSample& sample) {
+    return sample.hasData && (sample.x != kNoPosition || sample.y != kNoPosition);
+}
+
+// One time per sample, also for the samples without a position.
+std::vector<float> SampleTimes(const TTrackingPoint& point) {
+    std::vector<float> times;
+    times.reserve(point.samples.size());
+    for (const TrackSample& sample : point.samples)
+        times.push_back(static_cast<float>(sample.time));
+    return times;
+}
+
+// The slope of `values` over `times` at each entry, taken from the entries on either side of it.
+// It is kMissing at both ends, beside a gap in either column and where the two times are equal.
+std::vector<float> CentralDifference(const std::vector<float>& times, const std::vector<float>& values) {
+    const size_t n = values.size();
+    std::vector<float> slopes(n, kMissing);
+    for (size_t k = 1; k + 1 < n; ++k) {
+        const float t0 = times[k - 1], t1 = times[k + 1];
+        const float v0 = values[k - 1], v1 = values[k + 1];
+        // The difference spans two intervals: at 30 fps, a value going from 1 to 3 over 2/30 s
+        // gives 30 units/s.
+        const float dt = t1 - t0;
+        if (Present(t0) && Present(t1) && Present(v0) && Present(v1) && dt != 0.0f)
+            slopes[k] = (v1 - v0) / dt;
+    }
+    return slopes;
+}
+
+} // namespace
+
 PositionSeries Position(const TTrackingPoint& point, const ResultSettings& settings) {
     PositionSeries out;
     const size_t n = point.samples.size();
-    out.T.resize(n);
+    out.T = SampleTimes(point);
     out.X.assign(n, kMissing);
     out.Y.assign(n, kMissing);
     out.rawX.assign(n, kMissing);
@@ -29,9 +65,9 @@
     const double d = settings.yFromBottom ? settings.imageHeight : 0.0;
     for (size_t k = 0; k < n; ++k) {
         const TrackSample& sample = point.samples[k];
-        out.T[k] = static_cast<float>(sample.time);
-        // Such a sample keeps its time but stays kMissing in all four position columns.
-        if (!sample.hasData || (sample.x == kNoPosition && sample.y == kNoPosition))
+        // A sample without a position keeps its time but stays kMissing in all four position
+        // columns.
+        if (!HasPosition(sample))
             continue;
         out.X[k] = s * static_cast<float>(sample.x - settings.originX);
         out.Y[k] = s * static_cast<float>(d - (sample.y - settings.originY));
@@ -59,26 +95,15 @@
 }
 
 XYSeries Velocity(const XYSeries& in) {
-    const size_t n = in.X.size();
-    // Times are copied and then marked missing at the ends and beside gaps. Acceleration's second
-    // pass reads those times, so it loses one more entry at each side: with 5 samples, velocity is
-    // present at 1..3 and acceleration only at 2.
-    XYSeries out{in.T, std::vector<float>(n, kMissing), std::vector<float>(n, kMissing)};
-    if (n > 0) {
-        out.T.front() = kMissing;
-        out.T.back() = kMissing;
-    }
-    for (size_t k = 1; k + 1 < n; ++k) {
-        // The difference spans two intervals: at 30 fps, X going from 1 to 3 over 2/30 s gives 30
-        // units/s.
-        const float dt = in.T[k + 1] - in.T[k - 1];
-        // Only X is checked for presence, relying on X and Y being missing together.
-        if (Present(in.X[k - 1]) && Present(in.X[k + 1]) && Present(in.T[k - 1]) && Present(in.T[k + 1]) &&
-            dt != 0.0f) {
-            out.X[k] = (in.X[k + 1] - in.X[k - 1]) / dt;
-            out.Y[k] = (in.Y[k + 1] - in.Y[k - 1]) / dt;
-        } else {
+    XYSeries out{in.T, CentralDifference(in.T, in.X), CentralDifference(in.T, in.Y)};
+    // A velocity needs both coordinates: where either has no slope, the pair and its time are
+    // missing. Acceleration's second pass reads those times, so it loses one more entry at each
+    // side: with 5 samples, velocity is present at 1..3 and acceleration only at 2.
+    for (size_t k = 0; k < out.X.size(); ++k) {
+        if (!Present(out.X[k]) || !Present(out.Y[k])) {
             out.T[k] = kMissing;
+            out.X[k] = kMissing;
+            out.Y[k] = kMissing;
         }
     }
     return out;
@@ -91,7 +116,7 @@
 AngleSeries Angle(const TTrackingPoint& point, const ResultSettings& settings) {
     AngleSeries out;
     const size_t n = point.samples.size();
-    out.T.resize(n);
+    out.T = SampleTimes(point);
     out.A.assign(n, kMissing);
     // Centre and points keep their sub-pixel positions: rounded to whole pixels, a centre placed
     // on a pixel's middle lands half a pixel off, which bends the angle series enough to misread a
@@ -101,8 +126,7 @@
     const double cy = origin ? settings.originY : settings.imageHeight / 2;
     for (size_t k = 0; k < n; ++k) {
         const TrackSample& sample = point.samples[k];
-        out.T[k] = static_cast<float>(sample.time);
-        if (!sample.hasData || (sample.x == kNoPosition && sample.y == kNoPosition))
+        if (!HasPosition(sample))
             continue;
         // u points from the right edge back to the centre and v from the point to the centre, so
         // their angle is that between rightward and the point's direction. With centre (320, 240)
@@ -122,17 +146,11 @@
 }
 
 AngleSeries Rpm(const AngleSeries& angle) {
-    const size_t n = angle.A.size();
-    AngleSeries out{angle.T, std::vector<float>(n, kMissing)};
-    if (n > 0) {
-        out.T.front() = kMissing;
-        out.T.back() = kMissing;
-    }
-    for (size_t k = 1; k + 1 < n; ++k) {
+    AngleSeries out{angle.T, CentralDifference(angle.T, angle.A)};
+    for (size_t k = 0; k < out.A.size(); ++k) {
         // From 30° to 90° over 0.1 s is 600°/s, which times 60/360 gives 100 RPM.
-        const float dt = angle.T[k + 1] - angle.T[k - 1];
-        if (Present(angle.A[k - 1]) && Present(angle.A[k + 1]) && dt != 0.0f)
-            out.A[k] = std::abs((angle.A[k + 1] - angle.A[k - 1]) / dt) * 60.0f / 360.0f;
+        if (Present(out.A[k]))
+            out.A[k] = std::abs(out.A[k]) * 60.0f / 360.0f;
         else
             out.T[k] = kMissing;
     }
@@ -140,7 +158,6 @@
 }
 
 void Smooth(std::vector<float>& values, int passes) {
-    const std::vector<float> original = values;
     const size_t n = values.size();
     // Neighbours beyond the ends are extrapolated (2 v[0] - v[1]), so an end entry with a
     // present neighbour is smoothed too.
@@ -163,14 +180,12 @@
             const float p = at(previous, static_cast<long>(k) - 1), c = previous[k],
                         q = at(previous, static_cast<long>(k) + 1);
             // With p 1, c 2 and q 5 the value becomes (1 + 4 + 5) / 4 = 2.5; with zero passes
-            // nothing changes.
+            // nothing changes. An entry is written only when c is present, so one that is missing
+            // stays missing through every pass.
             if (Present(p) && Present(c) && Present(q))
                 values[k] = (p + 2.0f * c + q) / 4.0f;
         }
     }
-    for (size_t k = 0; k < n; ++k)
-        if (!Present(original[k]))
-            values[k] = kMissing;
 }
 
 } // namespace tracking
